In the phone simulator's scenarios, a reply override can name one request per key. Giving blocks 3, 7, 8 and 9 the same reply takes four nearly identical settings, which is tedious and easy to get wrong, above all inline. Let a reply-rule key name several requests as comma-separated numbers and inclusive ranges, such as `block.3,7-9=EE`. Reject a range that runs backwards, and more than 4096 requests in one key, with a clear error. If the numbers or the reply are bad, leave the numbered overrides as they were. The help text should explain the form.

A numbered rule key takes exactly one number today. `set_rule` cuts the dot off the suffix, hands the remainder to `parse_count` and writes the reply to `rule.numbered[number]`. `parse_count` wants the whole text to be decimal digits, so a comma or a dash makes it fail. Anyone who wants a run of requests to behave the same way has to write one setting per request, with the reply repeated in each.

Take `block.3-5=EE`. Under the present code `std::from_chars` reads 3 and stops at the dash, so the end check in `parse_count` fails and the user gets "bad request number '.3-5'". With the new form, the same key gives requests 3, 4 and 5 the reply EE, and request 6 still falls back to the reply for every request. Because commas and dashes in the suffix are always errors today, no scenario that parses now can change its meaning.

I want both lists and ranges, because they answer different needs. A fault that lasts for a while is a range, while scattered faults are a list, and `block.3,7-9` covers a mix of the two. The comma already separates items inside a reply, so it is familiar. It also contains no blank, which matters because inline settings are written as separate `key=value` words.

The most direct storage for a range would be a range entry in `ReplyRule`, looked up by `for_request`. That means changing the type in the header, and `numbered` is a plain `std::map` from request number to `Reply` that other code may read. Expanding the range into ordinary entries while parsing keeps the type and the lookup as they are. It also keeps the rule that a later setting replaces an earlier one for the same request: `block.3-5=EE` followed by `block.4=AA` leaves request 4 with AA.

Expansion has a cost, since each request gets its own map entry with its own copy of the reply. A slip such as `block.0-4000000000` would try to create about four billion entries. I therefore cap the number of requests in one key at 4096, through a named constant that the error text and the help share. That should be ample for a handwritten scenario, and anyone who needs more can split the range over two keys. The cap applies to the sum over the list, so several ranges in one key cannot get around it.

The arithmetic needs care at the top of the 32-bit range. The size of a range is last minus first plus one, which overflows `std::uint32_t` for `0-4294967295`, so I compute it in `std::uint64_t`. The loop that fills the map has a similar trap: a 32-bit counter compared with `<=` against 4294967295 never ends. `block.4294967295` is accepted today and has to stay accepted, so the counter is 64 bits wide as well and is narrowed only for the map key.

For malformed numbers I keep the existing message, including its habit of quoting the whole suffix with the dot. `block.x`, `block.`, `block.-1`, `block.3-`, `block.3,` and `block.1-2-3` all end there, because each leaves an empty or non-decimal piece for `parse_count`. A backwards range such as `7-3` consists of valid numbers, so calling one of them bad would mislead. It gets its own message that quotes just that range. Swapping the ends silently would be friendlier on the surface, but it would hide a likely typing mistake.

The order of work inside `set_rule` matters too. At present `rule.numbered[number]` is evaluated before `set_reply` parses the value, so the map entry exists even when the reply turns out to be bad. If request 3 has no override and `block.3=ZZ` fails on its reply, the rule is left with an empty override for request 3, which means silence instead of the reply for every request. `set_reply` itself is written to keep the earlier reply on failure, so this looks like an oversight.

With several requests per key, that side effect would be harder to justify. I read all the numbers first, then parse the reply once into a local `Reply`, and only then write the entries. After `block.3=ZZ` fails, request 3 has no override at all, and an override it had before stays in place. When both the numbers and the reply are wrong, the number error is still the one reported, as it is now.

Some leniency stays deliberately. Zero is still accepted for rules that count from 1, so `handshake.0-2` simply creates an entry for 0 that is probably never asked for. Leading zeros still read as plain decimal. Overlapping items such as `3-5,4` are allowed, since both carry the same reply, and the repeated request merely counts twice towards the cap. Blanks inside the list are not accepted, so files and inline settings use one spelling.

The help text has to mention the form, otherwise few people would find it. I put the explanation just before the REPLY section and leave the key lines alone, because spelling the list syntax out in every bracket would make them hard to read. The limit printed there comes from the constant, so the help cannot drift from the check. The description at the top of the file speaks of a single numbered override, so it needs to change as well.

Tests should pin `block.3,7-9=EE` in both the file and the inline form, checking 3, 7, 8 and 9 along with the neighbours 2, 4, 6 and 10. They should also cover a later single override inside an earlier range, `7-3`, a trailing comma, and the boundary where `0-4095` passes and `0-4096` fails. A case for `4294967294-4294967295` guards against the endless loop. A final case should set an override, fail a later setting on its reply, and check that the earlier override is still there and that no new entry appears.

@@ -2,15 +2,27 @@
  * Fills a Scenario from text, either "key = value" file lines or "key=value" words, through one
  * key dispatcher shared by both. Each setting is applied as soon as it is read, so a later key
  * overrides an earlier one, and parsing stops at the first error with earlier settings already in
- * place. Reply-rule keys go to a ReplyRule's every reply or to a numbered override; count keys
- * take plain decimal numbers; the error text names the line number (files only) and the key.
+ * place. Reply-rule keys go to a ReplyRule's every reply or to the numbered overrides that the key
+ * lists; count keys take plain decimal numbers; the error text names the line number (files only)
+ * and the key.
  */
 #include "tools/phone-sim/scenario.h"
 
 #include <charconv>
+#include <vector>
 
 namespace orva::sim {
 namespace {
+
+// Every request named by a key takes its own entry in ReplyRule::numbered, so a slip such as
+// "block.0-4000000000" has to fail rather than fill the memory.
+constexpr std::uint64_t kMaxRequestsPerKey = 4096;
+
+// The requests from first to last, both included; a single number has first == last.
+struct RequestRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 // Carriage returns are trimmed too, so a file with CRLF line ends parses the same.
 std::string_view trim(std::string_view text) {
@@ -25,6 +37,41 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads the ".3" or ".3,7-9" that follows a rule name. Ranges may overlap; a request named twice
+// counts twice towards the limit.
+bool parse_requests(std::string_view suffix, std::vector<RequestRange>& ranges, std::string& error) {
+    std::string_view rest = suffix.substr(1);
+    std::uint64_t total = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A trailing comma leaves an empty last item, which fails as a number below.
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        RequestRange range;
+        bool valid = suffix.starts_with('.') && parse_count(item.substr(0, dash), range.first);
+        range.last = range.first;
+        if (dash != std::string_view::npos) valid = valid && parse_count(item.substr(dash + 1), range.last);
+        if (!valid) {
+            error = "bad request number '" + std::string(suffix) + "'";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "request range runs backwards: '" + std::string(item) + "'";
+            return false;
+        }
+        // 64 bits, as "0-4294967295" holds one request more than 32 bits can count.
+        total += std::uint64_t{range.last} - range.first + 1;
+        if (total > kMaxRequestsPerKey) {
+            error = "more than " + std::to_string(kMaxRequestsPerKey) + " requests: '" + std::string(suffix) + "'";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 bool set_count(std::string_view value, std::uint32_t& field, std::string& error) {
     if (parse_count(value, field)) return true;
     error = "not a number: '" + std::string(value) + "'";
@@ -43,15 +90,21 @@
 bool set_rule(std::string_view suffix, std::string_view value, ReplyRule& rule, std::string& error) {
     // With no suffix, the plain key sets the reply for every request.
     if (suffix.empty()) return set_reply(value, rule.every, error);
-    std::uint32_t number = 0;
-    // "block.3" gives suffix ".3"; "03" also reads as 3. No lower bound is checked here, so
+    // "block.3,7-9" gives suffix ".3,7-9"; "03" also reads as 3. No lower bound is checked here, so
     // "handshake.0" is taken though handshakes count from 1.
-    if (!suffix.starts_with('.') || !parse_count(suffix.substr(1), number)) {
-        error = "bad request number '" + std::string(suffix) + "'";
-        return false;
-    }
-    // operator[] adds the entry, and a repeated number replaces the earlier override.
-    return set_reply(value, rule.numbered[number], error);
+    std::vector<RequestRange> ranges;
+    if (!parse_requests(suffix, ranges, error)) return false;
+    // The reply is parsed before any entry is touched, so a bad value changes no override.
+    Reply reply;
+    if (!set_reply(value, reply, error)) return false;
+    for (const RequestRange& range : ranges) {
+        // A 32-bit counter would wrap and never pass a last of 4294967295.
+        for (std::uint64_t number = range.first; number <= range.last; ++number) {
+            // operator[] adds the entry, and a repeated number replaces the earlier override.
+            rule.numbered[static_cast<std::uint32_t>(number)] = reply;
+        }
+    }
+    return true;
 }
 
 bool apply_setting(std::string_view key, std::string_view value, Scenario& scenario, std::string& error) {
@@ -172,6 +225,10 @@
            "  final_bad=REPLY        reply to a checksum that does not fit the data [silent]\n"
            "  baud=N                 pace both directions at N baud, 10 bits a byte; 0 = off [0]\n"
            "  idle_reset_ms=N        drop a half-received command after N ms quiet; 0 = never [5000]\n"
+           "[.N] and [.K] also take several requests: numbers and ranges separated by commas,\n"
+           "  without blanks, as in block.3,7-9=EE; at most " +
+           std::to_string(kMaxRequestsPerKey) +
+           " requests in one key.\n"
            "REPLY: hex bytes and pauses separated by commas (or blanks in a file): AA, 55*3,\n"
            "  +1500 (pause in ms before the next byte), or 'silent'. Bytes with no pause\n"
            "  between them go out together, so bytes after the erase's A5 (which\n"
